Packing and unpacking bits runs entirely on the calling thread, however large the array is, while the two-operand bitwise functions already move large inputs to the global worker pool. A mask of many millions of elements therefore keeps one core busy and leaves the rest idle. Long runs of elements along the last axis, contiguous or strided, should be packed and unpacked on the global pool once they are big enough to repay it. Short inputs should stay on the calling thread. Results must be identical in both bit orders, including a partly filled last byte and a `count` that ends inside a byte.

`packbits_array` and `unpackbits_array` both walk the input through `row_major_runs` and write the result through a moving `dst` pointer. Everything happens inside that callback on the calling thread, whatever the size of the run. The broadcasting functions in the same namespace go through an engine that switches to the global pool above a threshold, so a large AND of two masks is spread over the workers while packing the same mask is not.

What stands in the way is the moving state. Packing carries `byte`, `filled` and `dst` from one element to the next, and unpacking carries `dst` and `left`. Neither loop can be cut into pieces as it stands. Away from the edges, though, the state is trivial: when `filled` is 0, the next eight elements make exactly one output byte, and when at least eight bits are wanted, one input element makes exactly eight outputs. The position of every whole byte is known in advance, so whole bytes can be computed independently and only the edges need the carried state.

I therefore split each run into a middle part of whole bytes and its edges. For packing, the loop that finishes a byte begun by an earlier run stays first, then `(len - i) / 8` whole bytes are handled together, and the final loop puts the leftover elements through `put` as before. For unpacking, `std::min(len, left / 8)` elements are spread in full, and at most one more element is cut by the remaining bit count.

The unit of work passed to `pool::parallel_for` is the whole byte, not the element. If I split by elements, a boundary could fall inside a group of eight and two workers would have to combine bits into one output value. With bytes as the unit, a packing piece writes `dst + lo` up to `dst + hi`, and an unpacking piece writes from `dst + 8 * lo`, so pieces never write the same element and need no synchronisation between them.

For the switch point I reuse `elementwise::threshold_of` with `rules::BitwiseAnd`, which is what the two-operand bitwise maps consult, and I compare it with the number of bits, `8 * bytes`. The per-bit work here is of a similar order, so a separate tuning constant is hard to justify. The smallest piece is `elementwise::kGrain / 8`, which is 256 bytes, or 2048 bits, matching the engine's grain on the wide side. Testing the byte count against that grain first also means an array made of many short rows does not look up the threshold for each row.

At present only runs with `step == 1` get the whole-byte loop in packing, and a strided run sends every element through `put`. The split does not depend on the step, so I let strided and reversed runs use it too. I do not want the contiguous case to pay for a run-time multiplier, so the workers take the step through a generic lambda: `UnitStep` makes it a compile-time 1 for contiguous runs, and any other run passes its `step` value. The alternative, copying a strided input into row-major order first, would cost a second buffer the size of the input for no gain.

As a small example, take the ten contiguous elements 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 with `big` true. Today the contiguous loop writes 146 for the first eight, and `put` collects the last two into 64. In the new form `whole` is 1, `pack_bytes` writes the same 146 on the calling thread, and the last two elements again give 64. For 80003 contiguous elements, `whole` is 10000 and three elements are left for `put`. If 80000 bits reach the threshold, those 10000 bytes are shared among the workers.

For unpacking, take the elements 146 and 64 with a count of 12 and `big` true. Today the first element gives 1, 0, 0, 1, 0, 0, 1, 0, then `left` is 4, so `k_end` is 4 and the second gives 0, 1, 0, 0. In the new form `whole` is `min(2, 12 / 8)`, which is 1, so the first element is spread in full. `left` drops to 4, and the cut element at index 1 supplies the same 0, 1, 0, 0.

The bounds need care. If a run ends while a byte is still being filled, `i` equals `len` and `whole` is 0. `over_bytes` returns at once for 0 bytes, so no pointer beyond the run is ever formed. In unpacking, `whole < len` implies that `whole` came from `left / 8`, so fewer than eight bits remain and a single partial element is enough. Once `left` reaches 0, later runs do nothing. The conversion through `byte_of` is untouched, so NaN and out-of-range elements still give the same bytes.

Shift positions now come from one helper, `bit_place`, because the bit order is needed in `put`, in the whole-byte workers and in the cut element. Keeping it in one place ensures that the edges and the middle cannot disagree about what `big` means.

On the calling side, the function still returns only when the result is complete, because `parallel_for` blocks until all its pieces have ended. That is also why the lambdas can safely capture `dst`, `i` and `step` by reference and advance them only afterwards. The entry points probably hold the interpreter lock during the call. That is acceptable, since the workers touch only raw doubles, and the two-operand functions already wait for the pool in that way. A large call may now be the one that first builds the global pool.

Tests should compare results above the threshold with a plain scalar loop, in both bit orders, for lengths with a remainder modulo 8 and for counts that end inside a byte. They should cover contiguous, strided and reversed inputs, plus a two-dimensional array with gaps whose row length is not a multiple of 8, so that a byte begun in one row is finished in the next. Small inputs need checks on both sides of the 256-byte grain as well.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <type_traits>
 
 #include "bitwise/bitwise.hpp"
 #include "lib/core/broadcast.hpp"
 #include "lib/core/elementwise.hpp"
+#include "threadpool/pool.hpp"
 
 namespace kel::bitwise {
 
@@ -55,6 +57,56 @@
   return static_cast<unsigned>(c);
 }
 
+// The bit that the k-th element of a group of eight takes in its byte.
+inline unsigned bit_place(unsigned k, bool big) { return big ? 7 - k : k; }
+
+// The step of a contiguous run, known to the compiler.
+using UnitStep = std::integral_constant<ptrdiff_t, 1>;
+
+// Packs 8 * bytes elements, `step` apart, into `bytes` whole bytes.
+void pack_bytes(const double* p, ptrdiff_t step, double* dst, size_t bytes, bool big) {
+  auto pack = [&](auto s) {
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned b = 0;
+      for (unsigned k = 0; k < 8; ++k) b |= truth(p[static_cast<ptrdiff_t>(8 * i + k) * s]) << bit_place(k, big);
+      dst[i] = b;
+    }
+  };
+  if (step == 1)
+    pack(UnitStep{});
+  else
+    pack(step);
+}
+
+// Spreads `bytes` elements, `step` apart, into eight bits each.
+void unpack_bytes(const double* p, ptrdiff_t step, double* dst, size_t bytes, bool big) {
+  auto unpack = [&](auto s) {
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned b = byte_of(p[static_cast<ptrdiff_t>(i) * s]);
+      for (unsigned k = 0; k < 8; ++k) dst[8 * i + k] = static_cast<double>((b >> bit_place(k, big)) & 1u);
+    }
+  };
+  if (step == 1)
+    unpack(UnitStep{});
+  else
+    unpack(step);
+}
+
+// Smallest piece one pool task takes, in whole bytes of eight bits.
+constexpr size_t kByteGrain = elementwise::kGrain / 8;
+
+// Calls body(lo, hi) over pieces that cover the whole bytes [0, bytes): one piece on the calling
+// thread, or several on the global pool once the bits reach the threshold of the two-operand
+// bitwise maps. No byte is ever shared by two pieces.
+template <class Body>
+void over_bytes(size_t bytes, Body&& body) {
+  if (bytes == 0) return;
+  if (bytes <= kByteGrain || 8 * bytes < elementwise::threshold_of<rules::BitwiseAnd>())
+    body(size_t{0}, bytes);
+  else
+    pool::parallel_for(bytes, kByteGrain, body);
+}
+
 }  // namespace
 
 Array packbits_array(const Array& a, bool big) {
@@ -64,20 +116,19 @@
   unsigned byte = 0;
   unsigned filled = 0;  // bits of `byte` taken so far
   auto put = [&](double v) {
-    byte |= truth(v) << (big ? 7 - filled : filled);
+    byte |= truth(v) << bit_place(filled, big);
     if (++filled == 8) *dst++ = byte, byte = 0, filled = 0;
   };
   row_major_runs(a, [&](const double* p, ptrdiff_t step, size_t len) {
     size_t i = 0;
     for (; i < len && filled != 0; ++i) put(p[static_cast<ptrdiff_t>(i) * step]);
-    if (step == 1) {
-      // whole bytes straight from contiguous elements
-      for (; i + 8 <= len; i += 8) {
-        unsigned b = 0;
-        for (unsigned k = 0; k < 8; ++k) b |= truth(p[i + k]) << (big ? 7 - k : k);
-        *dst++ = b;
-      }
-    }
+    // whole bytes straight from the elements
+    const size_t whole = (len - i) / 8;
+    over_bytes(whole, [&](size_t lo, size_t hi) {
+      pack_bytes(p + static_cast<ptrdiff_t>(i + 8 * lo) * step, step, dst + lo, hi - lo, big);
+    });
+    dst += whole;
+    i += 8 * whole;
     for (; i < len; ++i) put(p[static_cast<ptrdiff_t>(i) * step]);
   });
   if (filled != 0) *dst = byte;  // the unreached positions of the last byte stay 0
@@ -91,12 +142,16 @@
   double* dst = out.ptr();
   size_t left = total;
   row_major_runs(a, [&](const double* p, ptrdiff_t step, size_t len) {
-    for (size_t i = 0; i < len && left > 0; ++i) {
-      const unsigned b = byte_of(p[static_cast<ptrdiff_t>(i) * step]);
-      const unsigned k_end = left >= 8 ? 8 : static_cast<unsigned>(left);
-      for (unsigned k = 0; k < k_end; ++k) dst[k] = static_cast<double>((b >> (big ? 7 - k : k)) & 1u);
-      dst += k_end;
-      left -= k_end;
+    const size_t whole = std::min(len, left / 8);  // elements of which all eight bits are kept
+    over_bytes(whole, [&](size_t lo, size_t hi) {
+      unpack_bytes(p + static_cast<ptrdiff_t>(lo) * step, step, dst + 8 * lo, hi - lo, big);
+    });
+    dst += 8 * whole;
+    left -= 8 * whole;
+    if (whole < len && left > 0) {  // the element cut by the count: fewer than eight bits left
+      const unsigned b = byte_of(p[static_cast<ptrdiff_t>(whole) * step]);
+      for (unsigned k = 0; k < left; ++k) dst[k] = static_cast<double>((b >> bit_place(k, big)) & 1u);
+      left = 0;
     }
   });
   return out;
